The helper that runs the built programs for the Windows program tests waits for them with no time limit. If a program waits for a user file that the test itself keeps open, the test never ends and says nothing about the cause.

A program that does not end within a generous time should be stopped, together with the programs it started, and the calling test should fail with the command named. A program that cannot be started should be reported with the error number of that failed start. Runs that end normally should give the same results as today.

`runBuilt` starts a program and then calls `WaitForSingleObject` on it with `INFINITE`. Nothing else bounds the run, so the helper returns only when the program ends by itself. A program that hangs therefore never becomes a failed check. It becomes a test binary that stands still, and someone has to guess which command is stuck.

This matters most for the test about another program having the user file open. Its comment claims that the dry run and the check are stopped at once by a run's hold or by a board that writes the file. The other program is played by the test process, which keeps its handle until the runs are over. If `gondamir` ever started to wait for the file instead of giving up, both sides would wait for each other for good. That is exactly the regression the test should catch, and at present it would hang there instead of failing.

Take `--dry-run C:\BBS` against a file held with `FILE_SHARE_READ` alone, and suppose the program retries until the file is free. Under the present lines the wait never returns, so no status is ever compared. Under the new lines the wait ends after 60 seconds, the program is stopped, the test fails with `gondamir --dry-run C:\BBS did not end within 60 seconds and was stopped`, and the status comes back as 0xFFFF. For a program that ends normally with status 70, the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` supplies 70, as it does now.

I want the limit to be a safety net and not a speed check. The comment says "at once", but asserting a second or two would make the tests depend on how busy the machine is, and starting programs under Wine can be slow. Sixty seconds for each program should be far more than a run on a scratch board needs, and it still turns an endless wait into a failure that appears in reasonable time.

Stopping only the started process is not quite enough. `runBuilt` supplies a `COMSPEC` of its own, so a program probably starts `gondamir-command` in some modes, and `TerminateProcess` does not reach such a child. A child left running could keep the inherited output files open and have its working directory in the scratch tree. The destructor of `Win32Scratch` could then not remove the folder, and it ignores such failures silently. So I put the process into a job object and stop the whole job at the limit.

The order of the calls matters here. If the program ran before it was assigned to the job, it could start a child that is outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I do not ask the job to kill its members when its handle closes, because that would change what happens after a normal end. `TerminateJobObject` is called only when the limit is reached.

A system may refuse the assignment, for example an older Windows where the test runner already sits in a job. I do not want that to fail runs that work today, so the result of `AssignProcessToJobObject` does not decide anything. At the limit I also call `TerminateProcess` on the process itself. That call is harmless if the job has already stopped it, and it covers the case where the process never got into the job. Termination is asynchronous, so a second wait, bounded as well, lets the process go before the helper closes its handles and reads the output files.

The branch for a failed start has a smaller fault of the same kind, because it can give a misleading reason. `GetLastError()` is evaluated inside the streamed message, after `ADD_FAILURE()` and the earlier parts of the text have already been at work. Those parts may allocate memory or call the system, and any such call can overwrite the thread's last error. With a missing executable, `CreateProcessW` sets error 2, but the message could show another number. Reading the error into a local variable first makes the message show the 2 that belongs to the failed start.

Both failures now share one status constant with the value 0xFFFF, which the failed start uses already. `ADD_FAILURE` is what fails the test in either case, so a check that merely excludes some status cannot hide the problem. Reading `output.txt` and `errors.txt` still happens after a stopped run, so whatever the program wrote before it got stuck is available to the checks that print it.

I see no clean way to add a case for the limit itself. It would need a built program that is known to hang, and it would cost a full minute on each run. The test with the held user file is the one that gains in practice, so its comment should state that the handle stays open during the runs and that waiting for it ends at the limit. The comment on `runBuilt` should mention the limit too, since it is now part of what the helper promises.

@@ -35,6 +35,32 @@
   std::string errors;
 };
 
+// How long a program may run before it is stopped: far longer than a run on
+// a scratch board should take, also under Wine.
+constexpr DWORD kTimeLimitInSeconds = 60;
+
+// The status given for a program that did not start or had to be stopped;
+// the calling test has failed by then.
+constexpr DWORD kNoStatus = 0xFFFF;
+
+// Waits for the started `process` to end and gives its status. At the time
+// limit it stops the process and, through `job`, the programs that it
+// started, so that none is left holding the scratch tree, and fails the
+// calling test, naming `command`.
+DWORD statusAtEnd(const PROCESS_INFORMATION& process, HANDLE job, const std::string& command) {
+  if (WaitForSingleObject(process.hProcess, kTimeLimitInSeconds * 1000) == WAIT_OBJECT_0) {
+    DWORD status = kNoStatus;
+    GetExitCodeProcess(process.hProcess, &status);
+    return status;
+  }
+  TerminateJobObject(job, kNoStatus);
+  // For a process that the system would not put into the job.
+  TerminateProcess(process.hProcess, kNoStatus);
+  WaitForSingleObject(process.hProcess, kTimeLimitInSeconds * 1000);
+  ADD_FAILURE() << command << " did not end within " << kTimeLimitInSeconds << " seconds and was stopped";
+  return kNoStatus;
+}
+
 bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& start) {
   return text.size() >= start.size() &&
          CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
@@ -44,7 +70,8 @@
 // Runs `program` (gondamir, gondamir-command) with the command tail `tail`
 // in folder `folder` of the scratch tree, with the environment entries
 // `entries` in place of any drive variable and COMSPEC of our own; its
-// standard output and error go to files.
+// standard output and error go to files. A program that does not start, or
+// does not end within the time limit, fails the calling test.
 Ran runBuilt(const Win32Scratch& scratch, const char* program, const std::string& tail, const std::string& folder,
              const std::vector<std::string>& entries) {
   std::wstring programs = programFolder();
@@ -81,16 +108,23 @@
   std::wstring workingFolder = scratch.path(folder);
   PROCESS_INFORMATION process{};
   Ran ran;
-  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                     workingFolder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &ran.status);
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Started suspended, so that it is in the job before it can start another
+  // program.
+  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     block.data(), workingFolder.c_str(), &startup, &process)) {
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    ran.status = statusAtEnd(process, job, std::string(program) + " " + tail);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-    ran.status = 0xFFFF;
-  }
+    // Read before the message is built, which may set another error.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    ran.status = kNoStatus;
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(input);
   CloseHandle(output);
   CloseHandle(errors);
@@ -185,7 +219,9 @@
 // While another program has the user file open, the dry run and the check
 // end as the run would: stopped at once by a run's hold or a board that
 // writes the file (as on Linux while a run holds it), undisturbed by a
-// reader that shares it (as on Linux). Neither holds the file.
+// reader that shares it (as on Linux). Neither holds the file. The test
+// keeps its own handle open until the runs have ended, so a program that
+// waited for the file would be stopped at the time limit and fail the test.
 TEST(WindowsPrograms, TheDryRunEndsAsTheRunWouldWhileAnotherProgramHasTheFileOpen) {
   struct Row {
     DWORD access;
